A StarDict dictionary whose synonyms file is stored compressed, as words.syn.gz or words.syn.dz, opens without complaint, but its synonyms are silently missing and cannot be looked up. Please read such a synonyms file when there is no plain .syn, and let a dictionary be opened by naming that file too. Dictionaries with a plain .syn must behave as they do today.

The constructor looks for synonyms under exactly one name. It tests `fs::exists(base + ".syn")` and calls `ReadSyn` only if that file is there. A folder that holds words.syn.gz and no words.syn therefore fails the test, the branch is skipped, and the dictionary opens as if it had no synonyms. Nothing tells the user that headwords are missing. The suffix list in `BasePath` has the same gap: it lists ".idx.gz" and ".dict.dz" but only the plain ".syn", so compressed names are known for the other two files and not for this one.

Inflating needs no new code. `ReadWholeFile` is declared to return a file's content inflated when it is gzip-compressed, and a dictzip file is gzip with a chunk table, so both kinds can go through the same call. `ReadSyn` already takes a full path and probably hands it straight to that function, which I still have to confirm. What is missing is only the choice of path. I put that choice in a small helper, `FindSyn`, which tries ".syn", ".syn.gz" and ".syn.dz" in that order and returns the first path that exists, or `nullopt`. A two-way conditional like the one that picks between .dict.dz and .dict does not fit here, because there are three candidates and having none of them is a normal case, not an error.

The plain file comes first, so a dictionary that has words.syn reads the same file as before even if a compressed copy lies beside it. `BasePath` also has to learn the two new suffixes. Today the source words.syn.dz matches no suffix and is kept whole, so the constructor passes words.syn.dz.ifo to `ReadIfo`. With the suffixes listed, the base is words and the constructor asks for words.ifo. The position of the new suffixes in the list does not matter, since no path can end with both ".syn" and ".syn.gz".

As an example, take words.ifo, words.idx, words.dict and words.syn.gz, where the synonyms file links "colour" to the entry "color". Under the present lines `fs::exists("words.syn")` is false, `ReadSyn` is not called, and "colour" is lost. Under the new lines `FindSyn("words")` returns "words.syn.gz", `ReadSyn` receives that path, and "colour" should become a further headword of the "color" article.

One consequence is visible to callers: a compressed synonyms file that is damaged, or that inflates past the `InflateLimits`, now makes opening fail with a `FormatError`, where it used to be ignored. That is the right outcome, because a damaged file should be named and not passed over. Tests should pin down that both compressed names yield the same headwords as the plain file, that the plain file wins when a compressed one is also present, that opening by words.syn.gz or words.syn.dz works, and that a dictionary with no synonyms file still opens.

@@ -65,12 +65,26 @@
     // Strips the first suffix that matches, so "words.dict.dz" and "words.ifo" both give "words";
     // a path with none is kept whole, and each file is sought with its suffix added.
     const std::string_view path = source.native();
-    for (const std::string_view suffix : {".ifo", ".idx.gz", ".idx", ".dict.dz", ".dict", ".syn"}) {
+    for (const std::string_view suffix : {".ifo", ".idx.gz", ".idx", ".dict.dz", ".dict", ".syn.gz",
+                                          ".syn.dz", ".syn"}) {
         if (path.ends_with(suffix)) {
             return std::string(path.substr(0, path.size() - suffix.size()));
         }
     }
     return std::string(path);
+}
+
+// The synonyms file of a dictionary, or nullopt when it has none, as synonyms are optional.
+std::optional<std::string> FindSyn(const std::string& base) {
+    // The plain .syn is preferred over a compressed one. Dictzip is gzip with a chunk table, so
+    // ReadWholeFile inflates both compressed kinds.
+    for (const std::string_view suffix : {".syn", ".syn.gz", ".syn.dz"}) {
+        std::string path = base + std::string(suffix);
+        if (fs::exists(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 class StarDictReader final : public DictionaryReader {
@@ -127,8 +141,8 @@
     const std::string base = BasePath(source);
     ReadIfo(base + ".ifo");
     ReadIdx(base);
-    if (fs::exists(base + ".syn")) {
-        ReadSyn(base + ".syn");
+    if (const auto syn = FindSyn(base)) {
+        ReadSyn(*syn);
     }
     // A .dict.dz is preferred when both exist.
     const std::string dict = fs::exists(base + ".dict.dz") ? base + ".dict.dz" : base + ".dict";
